The test that changes an external input's file copies the scheme's run parameters but never compares them with anything. It should check the end-time question that an accepted file raises and the scheme's times afterwards, and that cancelling alters neither, so a broken reconciliation cannot pass.

In the accepted step, the test copies scheme.Parameters into parameters, calls ChangeInputFile and then looks at the block alone. Nothing reads the copy afterwards, so the comparison it was evidently taken for is missing. The gap matters because cos.dxt does disagree with the scheme. Its two samples at 100 Hz end at 0.01, while the scheme's default end time is "10". LoadInputFile is documented to ask about each time that differs, and ChangeInputFile has the scheme's own parameters to pass to it.

No answer is scripted at this call, and ScriptedDialogs answers No to a Yes/No box when its queue is empty. The question therefore passes unnoticed and the end time stays "10". If ChangeInputFile skipped the reconciliation, or ran it on a temporary copy of the parameters, the present lines would still succeed. Simply comparing everything with the copy after a No would not expose either fault, because unchanged parameters are exactly what both faults produce. I script a Yes instead, so that the scheme itself has to change.

With Yes, the question must give 0,01 for the block "cos" and 10 for the scheme, and scheme.Parameters.TEnd must become "0,01". A faulty version that works on a temporary copy leaves "10" there and now fails. The file has no StartTime, so its start is the default 0, and its period of 0.01 equals the default step "0,01". Neither should raise a question, and this is where the saved copy becomes useful: TStart, ComputeStep and DisplayStep must still equal it. The expected message count is 2, because the refusal from the earlier rejected file is already recorded ahead of this question.

The cancelled step claims that nothing at all happens but checks only the outcome and the file name. I extend it to the block's name and end time, the message count and the corrected TEnd. That way, a cancel that asks again or restores the old end time is caught as well. The decimal comma in the expected texts follows from the fixture's InputFiles, which is built with ',' as its separator. The existing checks all stay, and no program code has to change.

@@ -520,7 +520,10 @@
       Write("cos.dxt",
             Lines({"[Init]", "Remark=cos", "FunctionX=COS(t)", "Freq=100", "[Data]", "1", "0"}));
   dialogs.paths = {good};
+  // The file ends at 0,01 and the scheme at 10, so the end time is asked about. The start and the
+  // step agree; the copy shows below that the Yes leaves the other times alone.
   parameters = scheme.Parameters;
+  dialogs.answers = {Yes};
   EXPECT_EQ(inputs.ChangeInputFile(scheme, 1), InputFiles::ChangeOutcome::Changed);
   const Block& changed = scheme.BlockAt(1);
   EXPECT_EQ(changed.GetFileName(), good);
@@ -532,10 +535,23 @@
   EXPECT_EQ(changed.GetK(1), 4.0);
   EXPECT_EQ(changed.GetNU(), 2.0);
   EXPECT_EQ(changed.GetPosition(), 1);
+  ASSERT_EQ(dialogs.messages.size(), 2u);  // the refusal above, then this question
+  EXPECT_EQ(dialogs.messages[1].text,
+            "Конечное время у блока \"cos\" (= 0,01) и у схемы (= 10) не совпадают.\r\n"
+            "Исправить конечное время схемы ?");
+  EXPECT_EQ(dialogs.messages[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(scheme.Parameters.TEnd, "0,01");
+  EXPECT_EQ(scheme.Parameters.TStart, parameters.TStart);
+  EXPECT_EQ(scheme.Parameters.ComputeStep, parameters.ComputeStep);
+  EXPECT_EQ(scheme.Parameters.DisplayStep, parameters.DisplayStep);
 
   // Cancelled: nothing at all.
   EXPECT_EQ(inputs.ChangeInputFile(scheme, 1), InputFiles::ChangeOutcome::Cancelled);
   EXPECT_EQ(scheme.BlockAt(1).GetFileName(), good);
+  EXPECT_EQ(scheme.BlockAt(1).GetBlockName(), "cos");
+  EXPECT_EQ(scheme.BlockAt(1).GetEndTime(), 0.01);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(scheme.Parameters.TEnd, "0,01");
 }
 
 // The type and the path are set directly, so the block can name a folder that does not exist
